The font sheet check that every stroke survives at the sizes the game draws can pass a sheet that loses one. It accepts a skipped row or column if any sampled line in the same cell has equal pixels, however far away that line is. A letter with two matching legs could lose its right leg at 10 wide and still pass, because the left leg is sampled. A skipped line should count as kept only if the stroke or gap it belongs to is itself sampled. Please also cover the check with small hand-written cases, including a lost twin.

EverySizeTheGameDrawsKeepsEveryStroke exists to catch a stroke that disappears when the game shrinks a cell. For each size it works out which rows and columns nearest sampling reads, then compares every line of the cell except column 15 with those sampled lines. A line is accepted as soon as one sampled line has the same pixels. The comment above the row loop states the rule openly: the sampled row may lie anywhere in the cell.

That rule is too generous, because equal pixels do not make two lines the same stroke. Many letters have two vertical legs of the same height and colours, so the columns of the left leg equal the columns of the right leg. If sampling reads the left leg and steps over the right one, the loop still sets kept to true for the right leg. The player would see a letter with one leg, and this test would not fail.

Take 10 wide, where the sampled columns are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. Suppose a cell has one leg in column 1 and an identical one in column 10, with key colour in the other columns. Column 10 is not sampled, but column 1 is, and same_col(10, 1) returns true, so the present loop reports nothing. What should come out is that column 10 is lost.

The same weakness applies to gaps. A blank row between two bars equals any other blank row in the cell, so a gap that no sample hits is excused by a blank row elsewhere, although the two bars would run together on the screen. For rows with ink the risk is probably smaller, because the sheet colours are chosen per design row and two bars at different heights usually differ. The columns have no such protection.

The right unit is therefore the run: a stretch of neighbouring lines that all look alike. If one line of a run is sampled, the stroke or gap is drawn, perhaps thinner. If none is sampled, it has vanished, whatever the rest of the cell contains. I split the lines into runs and ask whether a sampled line falls between the first line of each run and its end. When none does, the check reports every line of that run, so the message still names the exact row or column as it does today.

I considered limiting how far away the matching sampled line may be, say to two columns or four rows. That would tie the check to the present block size, and it would still accept a twin close by, such as two thin strokes separated by one column. I also considered checking only that the samples hit each design block. That tests arithmetic rather than the pixels in the PNG, and the pixels are what this suite is about.

The stricter rule should hold for the sheet as it is. The font header says that each design pixel fills 2 columns by 4 rows. At 10 wide, neighbouring sampled columns are never more than 2 apart, so any two adjacent columns include a sampled one. At 12 high, the sampled rows are never more than 4 apart, so any four adjacent rows include one. The larger sizes sample at least as densely. Margins at the edges can be a single column, but columns 0 and 14 are sampled at every width in the list.

Column 15 keeps its present treatment. It is plain key and carries no stroke, so the column check still stops before it. One effect is that a run of key columns is cut off at column 14 and cannot borrow a sample from column 15. That only makes the check stricter, and column 14 is sampled at 16, 12 and 10 wide anyway. Nothing the old rule rejected can slip through, because a line that shares a run with a sampled line also equals that line.

The run logic has to live outside the test body, since a rule that only ever sees a correct sheet is never shown to fail. I move the integer division into SampledLines and the run search into LostLines, which takes the number of lines, the sampled set and a comparison. The existing same_row and same_col lambdas can be passed to it unchanged, so the sheet test still compares real pixels. The hand-written cases can use a plain string with one character per column, where equal characters mean equal columns.

With that form the twin example becomes the string ".#........#....." at size 10. LostLines finds the runs 0, 1, 2 to 9, 10 and 11 to 15. Each of them holds a sampled column except the run at 10, where the next sampled column is 11, so the result is just column 10. With legs two columns wide, as in ".##......##.....", column 1 keeps the left leg and column 9 keeps the right one, so nothing is lost.

Two more cases deserve pinning. A stroke in column 15 lies past the last sampled column at 10 wide, so the search for the next sample reaches the end of the set, and that must count as lost. A coarse size of 4, which samples columns 0, 4, 8 and 12, drops both two-column legs, and the result must contain all four of their columns, 1, 2, 9 and 10, rather than only the first of each. The game does not draw at that size; it simply makes the case short.

I also pin the sampled lines themselves for 12 high and 10 wide, because everything else rests on them and the lists are easy to confirm by hand. The comment above the sheet test has to change too, since it says that a line merely has to look like a sampled one. The result type needs the vector header and the cases use strings, so I include both headers directly. No glyph or tool code is involved.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "draw/font.h"
 #include "tests/tools/artgen/art_files.h"
@@ -15,6 +17,31 @@
 
 // Cell 44 lies in the third row of cells, at column 12, and must stay blank.
 constexpr int kSpaceCell = 44;
+
+// The source lines that nearest sampling reads when `from` rows or columns are drawn as `to`.
+std::set<int> SampledLines(int from, int to) {
+  // Integer division picks the source lines. At 12 high the rows are 0, 3, 6, 10 and so on; at
+  // 10 wide the columns are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, so column 2 is skipped.
+  std::set<int> lines;
+  for (int i = 0; i < to; ++i) lines.insert(from * i / to);
+  return lines;
+}
+
+// Splits lines 0 to count - 1 into runs of equal neighbours and returns every line of the runs
+// that hold no sampled line. `same` tells whether two lines look alike.
+template <typename Same>
+std::vector<int> LostLines(int count, const std::set<int>& sampled, Same same) {
+  std::vector<int> lost;
+  for (int first = 0; first < count;) {
+    int end = first + 1;
+    while (end < count && same(first, end)) ++end;
+    auto next = sampled.lower_bound(first);
+    if (next == sampled.end() || *next >= end)
+      for (int line = first; line < end; ++line) lost.push_back(line);
+    first = end;
+  }
+  return lost;
+}
 
 // Decodes the built sheet once for the whole suite; the tests share it and only read it. Cells are
 // 16 x 40 and run 16 to a row, so cell 36 starts at x = 64, y = 80.
@@ -72,18 +99,15 @@
     }
 }
 
-// Every row and every column of a cell must look like one the game samples at each size it draws,
-// or a stroke vanishes at that size.
+// Every run of equal rows or columns in a cell must hold a line that the game samples at each size
+// it draws, or a stroke vanishes at that size.
 TEST_F(FontSheet, EverySizeTheGameDrawsKeepsEveryStroke) {
   struct Size {
     int w, h;
   };
   for (Size size : {Size{16, 20}, Size{16, 16}, Size{12, 16}, Size{10, 12}}) {
-    std::set<int> rows, cols;
-    // Integer division picks the source lines. At 12 high the rows are 0, 3, 6, 10 and so on; at
-    // 10 wide the columns are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, so column 2 is skipped.
-    for (int i = 0; i < size.h; ++i) rows.insert(40 * i / size.h);
-    for (int j = 0; j < size.w; ++j) cols.insert(16 * j / size.w);
+    const std::set<int> rows = SampledLines(40, size.h);
+    const std::set<int> cols = SampledLines(16, size.w);
     for (int cell = 0; cell < 45; ++cell) {
       auto same_row = [&](int a, int b) {
         for (int x = 0; x < 16; ++x)
@@ -95,19 +119,13 @@
           if (Cell(cell, a, y) != Cell(cell, b, y)) return false;
         return true;
       };
-      // A skipped row counts as kept when its pixels equal those of some sampled row of the same
-      // cell, wherever that row lies.
-      for (int y = 0; y < 40; ++y) {
-        bool kept = false;
-        for (int r : rows) kept |= same_row(y, r);
-        EXPECT_TRUE(kept) << "cell " << cell << " row " << y << " is lost at " << size.w << "x" << size.h;
-      }
+      // A skipped row counts as kept only when its own run of equal rows holds a sampled one; an
+      // equal row elsewhere in the cell belongs to another stroke.
+      for (int y : LostLines(40, rows, same_row))
+        ADD_FAILURE() << "cell " << cell << " row " << y << " is lost at " << size.w << "x" << size.h;
       // Stops before column 15, which is plain key in every cell and carries no stroke.
-      for (int x = 0; x < 15; ++x) {
-        bool kept = false;
-        for (int c : cols) kept |= same_col(x, c);
-        EXPECT_TRUE(kept) << "cell " << cell << " column " << x << " is lost at " << size.w << "x" << size.h;
-      }
+      for (int x : LostLines(15, cols, same_col))
+        ADD_FAILURE() << "cell " << cell << " column " << x << " is lost at " << size.w << "x" << size.h;
     }
   }
 }
@@ -117,6 +135,27 @@
   // Builds the sheet again in memory, so a PNG that is out of step with glyphs.txt fails here.
   Image built = artgen::BuildSheet(font);
   EXPECT_TRUE(built.pixels == Sheet().pixels);
+}
+
+// The stroke check on a cell written by hand: one character per column, equal ones look alike.
+std::vector<int> LostColumns(const std::string& columns, int size) {
+  int count = int(columns.size());
+  return LostLines(count, SampledLines(count, size), [&](int a, int b) { return columns[a] == columns[b]; });
+}
+
+TEST(SampledStrokes, LinesComeFromIntegerDivision) {
+  EXPECT_EQ(SampledLines(40, 12), (std::set<int>{0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 36}));
+  EXPECT_EQ(SampledLines(16, 10), (std::set<int>{0, 1, 3, 4, 6, 8, 9, 11, 12, 14}));
+}
+
+TEST(SampledStrokes, SampledTwinDoesNotHideALostStroke) {
+  // Columns 1 and 10 look alike, but only column 1 is sampled at 10 wide.
+  EXPECT_EQ(LostColumns(".#........#.....", 10), (std::vector<int>{10}));
+  // Two columns wide, both legs are hit.
+  EXPECT_EQ(LostColumns(".##......##.....", 10), (std::vector<int>{}));
+  // A stroke past the last sampled column is lost, and a lost run is reported whole.
+  EXPECT_EQ(LostColumns("...............#", 10), (std::vector<int>{15}));
+  EXPECT_EQ(LostColumns(".##......##.....", 4), (std::vector<int>{1, 2, 9, 10}));
 }
 
 // One entry of the glyph text: the header line, then the rows as given, faulty or not.
